The object tests cover enabling, deactivating and destroying behaviours, but none of them pauses a behaviour's Update or checks how a transform reports a move. A wrong wake-up would leave a behaviour silently asleep, or running when it should rest. Please cover pausing with and without the watch for moves: what keeps running, what ends the pause, the order after waking, application events, destruction while paused, and many sleepers at once. Also cover the transform side: the world matrix stamp, the world watch and the one-shot wake notice. All existing checks must stay.

The engine lets a behaviour leave the Update phase through PauseUpdate, or through PauseUpdateUntilMoved, which also arms a notice on its transform. The existing tests exercise neighbouring behaviour such as SetEnabled, SetActive and destruction during an Update. None of them calls the pause functions, and none looks at worldMatrixStamp, SetWorldWatch or SetWakeOnMove. That is the gap I want to close.

The gap matters because these failures are quiet. If a wake-up is lost, nothing crashes: an object simply stops reacting. If a sleeper wakes too often, the game still looks right and only the saving is gone. Only a test that counts updates across frames notices either case.

The present Probe is nearly enough for this. Its Update increments updateCount and logs when logUpdates is set, so a new probe that stays active, enabled and unpaused for four frames ends at updateCount 4. Realistic use of the pause is a behaviour that goes back to sleep at the end of its own Update, so I want Probe to do that on request. With such a switch on, the same four frames give 1, and one later move gives 2. The switch defaults to false, so tests that do not set it get the same calls and counts as today.

I prefer a switch on Probe to a new behaviour class for sleepers. Probe already has the counters for the three phases and the log with labels, and the new cases need both. A separate class would duplicate them, and its log would not mix with that of ordinary probes, which the ordering case needs.

The fixture gains two small helpers: one creates a labelled probe that logs its updates, and the other returns the calls of exactly one frame. Comparing a whole frame's log pins both who ran and in which order. The label is assigned after AddComponent, so Awake and OnEnable are still logged under the default "probe". That does no harm, because the frame helper clears the log before it steps.

For the plain pause, the point is that only Update stops. After one frame and then six paused frames, updateCount must still be 1 while lateCount is 7. The fixed count must have grown too, since six frames of 1/60 s hold several steps of 0.02 s. A move must not end this pause, because PauseUpdate sets no watch; ResumeUpdate brings the probe back.

For the pause with the watch, I check three kinds of change and one non-change. Storing the local position that is already there must not wake the probe, because the transform's setter compares bits first and keeps its caches. A move of the probe's own transform, a move of its parent and a rescale of its parent must each produce exactly one update before it sleeps again. Stepping three frames after each change catches a wake that never comes as well as one that does not go back to sleep.

Timing and order deserve their own cases. The engine promises that a woken behaviour is back from the next Update phase on and runs after those that stayed. With probes a, b and c, pausing a gives b, c; moving it gives b, c, a, and that order holds in the following frame. When another behaviour's Update does the moving, the sleeper must stand still in that frame and run in the next one.

A pause must also interact correctly with the other switches. Disabling a behaviour or deactivating its object ends the pause, so UpdatePaused must read false at once. The count must not move while the behaviour is off, and it must rise again after it is switched back on. Application events go to every active behaviour, and a paused Update does not make one inactive, so Pause, Resume and Quit must still arrive.

Destruction is the case with a real memory risk. A sleeper can be moved, so that its wake-up is already waiting, and then be destroyed before the next frame, while its object and transform live on. I destroy only the component, move the transform once more and expect a frame without any calls. A second sleeper must still wake normally afterwards, and destroying its whole object must leave the next frame empty as well. A sanitizer build would probably also show any use of the freed component.

The closing-up test already checks that a behaviour disabled after the lists are compacted is the one taken out. A pause also takes an entry out by its place, so I extend the end of that test. At that point the order ends with 198, 12. Pausing 15 removes it from the middle, and resuming it gives an order ending in 198, 12, 15. The comment above the test has to mention pausing as well.

One sleeper does not show whether wake-ups reach the right behaviour, so I also use two hundred of them. In each of three rounds I move every seventh one from a varying start and compare all the counts with the expected ones. The third round starts where the first did, so some sleepers wake twice. I compare counts rather than the order among those woken together, because the engine promises only that they come after the ones that stayed.

On the transform side, I test the notices directly, so that a failure points at its cause instead of at the frame loop. The stamp must hold across repeated reads and across setting equal local values. It must change when the transform or its parent moves, and a parent's stamp must ignore its child's move. The world watch lists its key once until TakeWorldNotice is called, so I compute the matrix again before each later move; otherwise there would be no cached placement to clear and the check would prove nothing.

The wake notice differs in being spent by its first use and in computing the placement when it is armed. I therefore arm it on a child whose matrix has never been read and move the parent, which must give the single key 3. A second move must add nothing, an armed notice that is then disarmed must add nothing, and arming again with key 5 followed by a rotation must give 3, 5. In both notice tests the key list is declared before the engine, so it outlives every transform that might hold a pointer to it.

@@ -26,6 +26,7 @@
     void Update() override {
         ++updateCount;
         if (logUpdates) Log("Update");
+        if (sleepUntilMoved) PauseUpdateUntilMoved();
     }
     void LateUpdate() override { ++lateCount; }
     void OnDisable() override { Log("OnDisable"); }
@@ -34,6 +35,7 @@
     void OnApplicationQuit() override { Log("Quit"); }
     int fixedCount = 0, updateCount = 0, lateCount = 0;
     bool logUpdates = false;
+    bool sleepUntilMoved = false;  // every Update ends by pausing until the next move
 
 private:
     void Log(const char* what) {
@@ -45,6 +47,20 @@
 protected:
     ObjectsTest() { g_calls = &calls; }
     ~ObjectsTest() override { g_calls = nullptr; }
+    using Calls = std::vector<std::string>;
+    // A probe on an object of its own that logs its updates.
+    Probe* AddProbe(const std::string& label, Transform* parent = nullptr) {
+        auto* p = GameObject::Create(label, parent)->AddComponent<Probe>();
+        p->label = label;
+        p->logUpdates = true;
+        return p;
+    }
+    // What the next frame alone logs.
+    Calls CallsOfAFrame() {
+        calls.clear();
+        Frames(1);
+        return calls;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
     }
@@ -103,6 +119,102 @@
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(p->updateCount, 2);
+}
+
+TEST_F(ObjectsTest, PausedUpdateLeavesTheOtherPhasesRunning) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    EXPECT_FALSE(p->UpdatePaused());
+    p->PauseUpdate();
+    const int fixedBefore = p->fixedCount;
+    Frames(6);
+    EXPECT_TRUE(p->UpdatePaused());
+    EXPECT_EQ(p->updateCount, 1);
+    EXPECT_EQ(p->lateCount, 7);
+    EXPECT_GT(p->fixedCount, fixedBefore);
+    p->transform()->SetLocalPosition({1, 0, 0});  // nobody watches for it
+    Frames(1);
+    EXPECT_EQ(p->updateCount, 1);
+    p->ResumeUpdate();
+    Frames(1);
+    EXPECT_EQ(p->updateCount, 2);
+    EXPECT_FALSE(p->UpdatePaused());
+}
+
+TEST_F(ObjectsTest, UpdatePausedUntilMovedComesBackOncePerMove) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    Probe* p = AddProbe("p", parent);
+    p->sleepUntilMoved = true;
+    Frames(3);
+    EXPECT_EQ(p->updateCount, 1);
+    p->transform()->SetLocalPosition(p->transform()->localPosition());  // no move
+    Frames(3);
+    EXPECT_EQ(p->updateCount, 1);
+    p->transform()->SetLocalPosition({1, 0, 0});
+    Frames(3);
+    EXPECT_EQ(p->updateCount, 2);
+    // What moves the parent moves the child.
+    parent->SetLocalPosition({0, 0, 2});
+    Frames(3);
+    EXPECT_EQ(p->updateCount, 3);
+    parent->SetLocalScale(glm::vec3(2));
+    Frames(3);
+    EXPECT_EQ(p->updateCount, 4);
+    EXPECT_TRUE(p->UpdatePaused());
+}
+
+TEST_F(ObjectsTest, WokenUpdateRunsAfterThoseThatStayed) {
+    Probe* a = AddProbe("a");
+    AddProbe("b");
+    AddProbe("c");
+    Frames(1);
+    a->PauseUpdateUntilMoved();
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"b:Update", "c:Update"}));
+    a->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"b:Update", "c:Update", "a:Update"}));
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"b:Update", "c:Update", "a:Update"}));
+}
+
+TEST_F(ObjectsTest, MoveDuringUpdateWakesFromTheNextFrameOn) {
+    struct Mover : Behaviour {
+        Transform* target = nullptr;
+        void Update() override {
+            if (target) target->SetLocalPosition({1, 0, 0});
+        }
+    };
+    Probe* sleeper = AddProbe("sleeper");
+    sleeper->sleepUntilMoved = true;
+    auto* mover = GameObject::Create("mover")->AddComponent<Mover>();
+    Frames(2);
+    mover->target = sleeper->transform();
+    Frames(1);
+    EXPECT_EQ(sleeper->updateCount, 1);
+    Frames(3);  // the mover goes on setting the same place: one wake-up only
+    EXPECT_EQ(sleeper->updateCount, 2);
+}
+
+TEST_F(ObjectsTest, DisablingOrDeactivatingEndsAnUpdatePause) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    int expected = 1;
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "disabled");
+        auto turn = [&](bool on) {
+            if (deactivate) p->gameObject()->SetActive(on);
+            else p->SetEnabled(on);
+        };
+        p->PauseUpdate();
+        Frames(2);
+        EXPECT_EQ(p->updateCount, expected);
+        turn(false);
+        EXPECT_FALSE(p->UpdatePaused());
+        Frames(2);
+        EXPECT_EQ(p->updateCount, expected);
+        turn(true);
+        Frames(1);
+        ++expected;
+        EXPECT_EQ(p->updateCount, expected);
+    }
 }
 
 TEST_F(ObjectsTest, DestroyWaitsForEndOfFrameAndRefsReadEmptyAfter) {
@@ -267,6 +379,17 @@
     (void)p;
 }
 
+TEST_F(ObjectsTest, ApplicationEventsReachBehavioursWhoseUpdateIsPaused) {
+    Probe* p = AddProbe("p");
+    Frames(1);
+    p->PauseUpdate();
+    calls.clear();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    engine.Quit();
+    EXPECT_EQ(calls, (Calls{"p:Pause", "p:Resume", "p:Quit"}));
+}
+
 TEST_F(ObjectsTest, DestroyDuringUpdateIsSafe) {
     struct Killer : Behaviour {
         Ref<GameObject> victim;
@@ -279,6 +402,26 @@
     k->victim = victim->gameObject();
     Frames(3);
     EXPECT_FALSE(k->victim);
+}
+
+// A sleeper may go while its wake-up is already waiting for the next Update, and its transform
+// may live on and move again: neither may reach the freed behaviour.
+TEST_F(ObjectsTest, DestroyedWhileUpdateIsPausedIsNeverWoken) {
+    Probe* gone = AddProbe("gone");
+    Probe* stays = AddProbe("stays");
+    gone->sleepUntilMoved = true;
+    stays->sleepUntilMoved = true;
+    Frames(1);
+    Transform* left = gone->transform();
+    left->SetLocalPosition({1, 0, 0});
+    DestroyImmediate(gone);
+    left->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(CallsOfAFrame().empty());
+    stays->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"stays:Update"}));
+    stays->transform()->SetLocalPosition({2, 0, 0});
+    DestroyImmediate(stays->gameObject());
+    EXPECT_TRUE(CallsOfAFrame().empty());
 }
 
 // Components waiting for their Awake (inside an instantiation) or their Start (until the next
@@ -391,7 +534,7 @@
 
 // Behaviours leave holes in the frame's lists when they go; once the holes are many the lists
 // are closed up. Order and places must survive it: the rest run in their order, and a behaviour
-// disabled after the closing up is the one taken out.
+// disabled or paused after the closing up is the one taken out.
 TEST_F(ObjectsTest, UpdateOrderAndPlacesSurviveClosingUpTheLists) {
     std::vector<int> ran;
     struct Counter : Behaviour {
@@ -428,6 +571,35 @@
     all[12]->SetEnabled(true);  // back at the end
     alive.push_back(12);
     EXPECT_EQ(frame(), alive);
+
+    all[15]->PauseUpdate();
+    std::erase(alive, 15);
+    EXPECT_EQ(frame(), alive);
+    all[15]->ResumeUpdate();  // at the end as well
+    alive.push_back(15);
+    EXPECT_EQ(frame(), alive);
+}
+
+TEST_F(ObjectsTest, OnlyTheMovedOfManyPausedBehavioursUpdate) {
+    std::vector<Probe*> all;
+    for (int i = 0; i < 200; ++i) {
+        all.push_back(AddProbe("p" + std::to_string(i)));
+        all.back()->sleepUntilMoved = true;
+    }
+    Frames(3);
+    std::vector<int> expected(all.size(), 1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The third round moves those of the first again.
+        for (std::size_t i = static_cast<std::size_t>(round % 2); i < all.size(); i += 7) {
+            all[i]->transform()->SetLocalPosition(glm::vec3(0, 0, round + 1));
+            ++expected[i];
+        }
+        Frames(2);
+        std::vector<int> counts;
+        for (const Probe* p : all) counts.push_back(p->updateCount);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 TEST(TransformTest, HierarchyKeepsWorldPlacementOrLocalValues) {
@@ -456,6 +628,29 @@
     EXPECT_EQ(parent->GetChild(0), other);
 }
 
+TEST(TransformTest, WorldStampChangesWithThePlacementOnly) {
+    Engine engine;
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    const std::uint64_t first = child->worldMatrixStamp();
+    EXPECT_EQ(child->worldMatrixStamp(), first);
+    // Setting the local values already there changes nothing.
+    child->SetLocalPosition(child->localPosition());
+    child->SetLocalScale(child->localScale());
+    parent->SetLocalPosition(parent->localPosition());
+    EXPECT_EQ(child->worldMatrixStamp(), first);
+    child->SetLocalPosition({2, 0, 0});
+    const std::uint64_t second = child->worldMatrixStamp();
+    EXPECT_NE(second, first);
+    parent->SetLocalPosition({0, 3, 0});
+    EXPECT_NE(child->worldMatrixStamp(), second);
+    EXPECT_NEAR(glm::distance(glm::vec3(child->localToWorldMatrix()[3]), glm::vec3(2, 3, 0)), 0, 1e-5);
+    // A child's move is not its parent's.
+    const std::uint64_t above = parent->worldMatrixStamp();
+    child->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(parent->worldMatrixStamp(), above);
+}
+
 TEST(TransformTest, LookAtAndEulerRoundTrip) {
     Engine engine;
     Transform* t = GameObject::Create("t")->transform();
@@ -472,6 +667,57 @@
     EXPECT_NEAR(glm::distance(t->forward(), glm::vec3(-1, 0, 0)), 0, 1e-5);
 }
 
+// Only a placement that was worked out can be cleared, so the matrix is read before each move
+// that is to be noticed.
+TEST(TransformTest, WorldWatchListsItsKeyOnceUntilTheNoticeIsTaken) {
+    std::vector<std::uint32_t> moved;
+    Engine engine;
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    child->SetWorldWatch(&moved, 7);
+    std::uint32_t key = 0;
+    EXPECT_FALSE(parent->WatchKeyFor(&moved, key));
+    EXPECT_TRUE(child->WatchKeyFor(&moved, key));
+    EXPECT_EQ(key, 7u);
+    child->localToWorldMatrix();
+    EXPECT_TRUE(moved.empty());
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(moved, (std::vector<std::uint32_t>{7}));
+    child->localToWorldMatrix();
+    parent->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(moved.size(), 1u);  // listed already
+    child->TakeWorldNotice();
+    child->localToWorldMatrix();
+    parent->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(moved, (std::vector<std::uint32_t>{7, 7}));
+    child->SetWorldWatch(nullptr, 0);
+    child->localToWorldMatrix();
+    child->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST(TransformTest, WakeOnMoveIsSpentByTheFirstMove) {
+    std::vector<std::uint32_t> woken;
+    Engine engine;
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    child->SetWakeOnMove(&woken, 3);  // works the placement out itself
+    child->SetLocalPosition(child->localPosition());
+    EXPECT_TRUE(woken.empty());
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(woken, (std::vector<std::uint32_t>{3}));
+    child->localToWorldMatrix();
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(woken.size(), 1u);  // spent
+    child->SetWakeOnMove(&woken, 4);
+    child->SetWakeOnMove(nullptr, 0);
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(woken.size(), 1u);  // disarmed
+    child->SetWakeOnMove(&woken, 5);
+    child->SetLocalRotation(Transform::Euler({0, 90, 0}));
+    EXPECT_EQ(woken, (std::vector<std::uint32_t>{3, 5}));
+}
+
 TEST(TransformTest, ZeroScaleParentDoesNotPoisonChildren) {
     Engine engine;
     Transform* parent = GameObject::Create("p")->transform();
